When a test of the delivery step fails, its output often does not say what went wrong. A failed log check reports only that the text was not found, or was found, and an outcome mismatch does not name the outcome kinds. In the table of speculative and series probes, a missing refusal or a wrong number of injections ends the whole test and hides the remaining rows. A delivery step that never finishes hangs without a message. Failures should explain themselves, the remaining rows should still run, and a stalled step should be reported. No existing check may become weaker.

The checks here cover the right things, but they are poor at explaining a failure. Four weaknesses stand out. Log checks show no log, outcome kinds are compared as bare enum values, two ASSERT macros inside a table loop cut the table short, and the waiting loop in deliver has no limit. All four have the same cost: whoever sees the failure has to add output and run the test again to learn what happened.

I start with the log checks. An assertion such as EXPECT_TRUE(logs.contains(...)) can only report that a boolean was false. Suppose the route line "inject route: RefocusStartTarget" were written at Info instead of Debug. Today the failure says that the call answered false, which looks exactly the same as the line being absent. If the message also lists the captured records, it shows "INFO inject route: RefocusStartTarget", and the wrong level is obvious at once.

The capture object already offers what this needs. records() returns the level and message of each record, and log::level_name turns the level into a word. One small helper, captured, can therefore build the text for all the log checks. It gives each record its own line and says explicitly when nothing was captured, because an empty list could be mistaken for a helper that did not work. The negative checks benefit as well, since the listing shows the record that should not have been there.

The outcome comparisons have a similar problem. DeliveryOutcome::Kind is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer is supplied. A row that expects Delivered and gets Uncertain should say those two words. I add outcome_name and compare the names. The three enumerators map to three different strings, so the comparison is as strict as before. A value outside the enum gets a text with its number, so it cannot pass for a known kind.

A PrintTo overload would be the other way to get readable enum values. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the namespace of DeliveryOutcome and not in the anonymous namespace of these tests. A local function that returns a string keeps the helper where it is used. Where Delivered may be expected, I also stream result.outcome.message, because an Uncertain outcome carries its cause there.

Next come the ASSERTs in the row loop. The comment beside the first one admits the problem: a failure leaves the whole test, and the remaining rows are not run. That ASSERT exists only because the next line reads through the optional refusal. An EXPECT on has_value followed by a condition protects that read just as well. For a row whose destination is "none" and whose result has no refusal, the present code stops there. With the condition, the same row still reports the missing refusal, then goes on to the log check and the outcome check, and the loop moves on to the next row.

The second ASSERT guards the indexing of injections[0]. Replacing the index with a loop over the recorded injections removes the need for the guard, while the EXPECT on the size still demands exactly one. Take a row that expects "window:4097" but records two injections, the second into "window:4098". Today the test ends at the size check without showing either target. With the loop, the size failure is followed by a mismatch that names "window:4098". If there are no injections, the loop body does not run, but the size check has already failed the row.

The waiting loop in deliver is the last weakness, and the most awkward one. It runs until the future is ready, so a delivery thread that waits for something that never comes keeps the test spinning silently. I want a failure after 10 seconds of real time that reports the number of probe calls, the number of recorded injections and the sleepers on the fake clock. Those three numbers indicate roughly how far the step got.

Returning or throwing at that limit would not help. The lambda captures by reference, and the destructor of a future from std::async waits for its thread, so leaving the function would block in the same place. Aborting the process would end the hang, but it would also discard every test that has not run yet. I therefore report the stall once with ADD_FAILURE and keep waiting. A step that is merely very slow still returns its result, although its test is then marked as failed. A step that is truly stuck still has to be ended from outside, but by then its message has been written.

The limit has to use std::chrono::steady_clock and not the fake clock. The loop moves the fake clock only when something sleeps on it, so it could stand still during exactly the stall I want to detect. Ten seconds is far more than a loop with a 1 ms pace and fake pauses should need. A flag ensures that the report appears once and not on every later pass.

A failure raised inside deliver does not know which table row called it. SCOPED_TRACE(row.name) in front of the call in both row loops solves this without changing the parameters of deliver, because the failure is raised on the calling thread. Other failures in the row will then show the name twice, through the trace and through the existing `<< row.name`, which I accept. The log check for a job that throws lacks the row name today, so I add it there.

Passing behaviour should stay as it is. The expected texts, levels, probe counts and probe_ms values are unchanged, and the streamed messages are built only when an assertion fails. No new test case is needed, because the change concerns what existing checks report. What remains to be confirmed is that the tests still build and pass, and a deliberately wrong expectation in one row is a quick way to read the new output.

@@ -59,6 +59,26 @@
 }
 
 std::string window(WindowHandle hwnd) { return "window:" + std::to_string(hwnd); }
+
+std::string outcome_name(DeliveryOutcome::Kind kind) {
+  switch (kind) {
+    case DeliveryOutcome::Kind::Delivered: return "Delivered";
+    case DeliveryOutcome::Kind::Refused: return "Refused";
+    case DeliveryOutcome::Kind::Uncertain: return "Uncertain";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(kind));
+}
+
+// The captured records, one to a line, for the message of a log check that fails.
+std::string captured(const log::ScopedLogCapture& logs) {
+  const auto records = logs.records();
+  if (records.empty()) return "\nno log record was captured";
+  std::string lines = "\ncaptured log records:";
+  for (const auto& record : records) {
+    lines += "\n  " + std::string(log::level_name(record.level)) + " " + record.message;
+  }
+  return lines;
+}
 
 TEST(RouteTable, EveryRowInOrder) {
   struct Row {
@@ -120,11 +140,21 @@
     auto done = std::async(std::launch::async, [&, speculative = std::move(speculative)]() mutable {
       return deliver_session_text(f.app, std::move(speculative), kOwn, start, text);
     });
+    const auto stall_limit = std::chrono::steady_clock::now() + 10s;
+    bool stall_told = false;
     // The 1 ms wait is real time and only paces the loop. The fake clock moves only while
     // something sleeps on it; moved at other times, the 30 ms could fall inside a timed probe and
     // end up in probe_ms.
     while (done.wait_for(1ms) != std::future_status::ready) {
       if (f.clock->sleepers() > 0) f.clock->advance(30ms);
+      if (stall_told || std::chrono::steady_clock::now() < stall_limit) continue;
+      // Told once, and the wait goes on: the thread uses references into this frame, so this
+      // function cannot return before it ends. A run that hangs has then at least said where.
+      stall_told = true;
+      ADD_FAILURE() << "the delivery step has not ended after 10 s of real time; probes: "
+                    << f.fakes.desktop->log.count("probe_target_blocking")
+                    << ", injections: " << f.fakes.desktop->injections().size()
+                    << ", sleepers on the fake clock: " << f.clock->sleepers();
     }
     // Also rethrows an exception from the delivery thread, so it surfaces in the test that called
     // deliver.
@@ -187,32 +217,40 @@
       // returned.
       s.during_probe = [clock] { clock->advance(7ms); };
     });
+    // Names the row for a failure that deliver itself reports.
+    SCOPED_TRACE(row.name);
     DeliveryResult result = d.deliver(row.start);
 
     const auto injections = d.f.fakes.desktop->injections();
     if (row.destination == "none") {
       EXPECT_TRUE(injections.empty()) << row.name;
-      // ASSERT, since the next line reads through the optional. A failure here leaves the whole
-      // test, so the remaining rows are not run.
-      ASSERT_TRUE(result.outcome.refusal) << row.name;
-      EXPECT_EQ(result.outcome.refusal->kind, DeliveryError::Kind::NoSafeDestination) << row.name;
-      EXPECT_TRUE(logs.contains("inject: no safe destination — showing paste-last tip", log::Level::Debug)) << row.name;
+      // EXPECT and a condition, not ASSERT: a missing refusal fails this row, while the checks
+      // after it and the remaining rows still run.
+      EXPECT_TRUE(result.outcome.refusal.has_value()) << row.name;
+      if (result.outcome.refusal) {
+        EXPECT_EQ(result.outcome.refusal->kind, DeliveryError::Kind::NoSafeDestination) << row.name;
+      }
+      EXPECT_TRUE(logs.contains("inject: no safe destination — showing paste-last tip", log::Level::Debug))
+          << row.name << captured(logs);
     } else {
-      // Guards the indexing below, and also catches a text that was delivered twice.
-      ASSERT_EQ(injections.size(), 1u) << row.name;
-      EXPECT_EQ(describe(injections[0].target), row.destination) << row.name;
-      EXPECT_EQ(injections[0].text, "olá mundo") << row.name;
+      // Catches a text that was delivered twice; the loop then shows where each one went.
+      EXPECT_EQ(injections.size(), 1u) << row.name;
+      for (const auto& injection : injections) {
+        EXPECT_EQ(describe(injection.target), row.destination) << row.name;
+        EXPECT_EQ(injection.text, "olá mundo") << row.name;
+      }
     }
-    EXPECT_EQ(result.outcome.kind, row.outcome) << row.name;
+    EXPECT_EQ(outcome_name(result.outcome.kind), outcome_name(row.outcome))
+        << row.name << ": " << result.outcome.message;
     if (row.reprobe_reason) {
       EXPECT_TRUE(logs.contains(std::string("inject: ") + row.reprobe_reason + " — re-probing in series",
                                 log::Level::Debug))
-          << row.name;
+          << row.name << captured(logs);
       EXPECT_EQ(result.probe_ms, 7u) << row.name;  // the series probe alone, not the pause
       // Failed jobs are counted too: the row in which both fail expects two as well.
       EXPECT_EQ(d.f.fakes.desktop->log.count("probe_target_blocking"), 2u) << row.name;
     } else {
-      EXPECT_FALSE(logs.contains("re-probing in series")) << row.name;
+      EXPECT_FALSE(logs.contains("re-probing in series")) << row.name << captured(logs);
       // The speculative probe moved the clock by 7 ms, but a reused report adds no waiting of its
       // own, so nothing is counted.
       EXPECT_EQ(result.probe_ms, 0u) << row.name;
@@ -228,8 +266,9 @@
   // no report to choose a route from.
   d.f.fakes.desktop->script([](fakes::FocusScript& s) { s.reports = {std::nullopt, std::nullopt}; });
   (void)d.deliver(kStart);
-  EXPECT_TRUE(logs.contains("inject: probe task panicked (probe job failed on purpose)", log::Level::Warn));
-  EXPECT_FALSE(logs.contains("inject route:"));
+  EXPECT_TRUE(logs.contains("inject: probe task panicked (probe job failed on purpose)", log::Level::Warn))
+      << captured(logs);
+  EXPECT_FALSE(logs.contains("inject route:")) << captured(logs);
 }
 
 TEST(DeliverSessionText, TheRouteIsLoggedAndTheStartTargetReachesBothProbes) {
@@ -243,8 +282,8 @@
     s.foreground = kPill;
   });
   auto result = d.deliver(kStart);
-  EXPECT_EQ(result.outcome.kind, DeliveryOutcome::Kind::Delivered);
-  EXPECT_TRUE(logs.contains("inject route: RefocusStartTarget", log::Level::Debug));
+  EXPECT_EQ(outcome_name(result.outcome.kind), "Delivered") << result.outcome.message;
+  EXPECT_TRUE(logs.contains("inject route: RefocusStartTarget", log::Level::Debug)) << captured(logs);
   auto probed = d.f.fakes.desktop->probed_start_targets();
   ASSERT_EQ(probed.size(), 2u);
   EXPECT_EQ(probed[0], kStart);
@@ -282,12 +321,14 @@
       s.inject_outcome = row.job;
       s.inject_throws = row.job_throws;
     });
+    SCOPED_TRACE(row.name);
     auto result = d.deliver(kStart);
-    EXPECT_EQ(result.outcome.kind, row.outcome) << row.name;
+    EXPECT_EQ(outcome_name(result.outcome.kind), outcome_name(row.outcome)) << row.name;
     EXPECT_EQ(result.outcome.message, row.message) << row.name;
     if (row.job_throws) {
       EXPECT_TRUE(logs.contains("inject failed, outcome uncertain: Injection task panicked: delivery job failed on purpose",
-                                log::Level::Warn));
+                                log::Level::Warn))
+          << row.name << captured(logs);
     }
   }
 }
